A message command that both halts the game and is set to stay until the end of the stage does not work today. Its wait is never set up, and the message is taken down as soon as that wait returns. Such a message should hold the game until the key, with the usual message sound when it opens a new window, and then stay on screen while play goes on, so that authors can introduce a lasting notice.

CmdMessage arms pScene->m_Wait for two display modes once bHalting is set: SHOW_UNTIL_KEY and SHOW_FOR_TIME. SHOW_UNTIL_STAGE_END matches neither branch, yet the function still calls RunMessageWait and then RemovePopup. The wait therefore runs on whatever m_Wait already holds, and the popup goes afterwards although its mode says that it lasts until the stage ends. A level author can combine the two parameters, and the result depends on which wait ran before.

The natural meaning of the combination is that the game stops until the player has seen the message, and the message then stays. I treat the halting part exactly like SHOW_UNTIL_KEY: the same Start call, and the same syssound::Message when bContinued is 0. Ending the wait by a time would be the alternative, but this mode has no use for P_MESSAGE_TIME, and a value of 0 there would give the player no time to read.

For the staying part, I could simply skip RemovePopup. That would leave a popup created with bHalting set in the list during normal play, and I would have to check how stage play treats such a popup. The non-halting form is already left to stage play, as the early return says, so I remove the held popup and add the same message again as a non-halting one. This also keeps the rule that the halting popup itself goes after its wait. The long emplace_back call is then needed twice, so it becomes a local lambda that takes the two arguments that differ. The second popup passes 1 for the continuation argument, because it goes on from the window that has just been shown; with 0 it would probably count as a newly opened window.

Take the parameters {0, 0, 0, 0, 0, 0, SHOW_UNTIL_STAGE_END, 0, 1, 0} with the text "Bye" and bContinued 0. At present Start is not called. On a default cMessageWait, m_bWaitKey and m_nFrames are both 0, so RunMessageWait probably returns almost at once, and "Bye" is then removed. With the change, Start receives WAIT_MESSAGE, 1, 0, 0, the sound is requested, and after the key one non-halting "Bye" popup is in m_Popups. With the halting parameter at 0, the same command still adds one popup and returns before any wait.

One edge case is a close request during the wait. CmdMessage already refuses to start when m_bQuit is set, so I check it again before adding the staying popup; otherwise a closing game would get a new message. A test should pin down that the halting message waits for the key, that exactly one popup with a new m_nId is left afterwards, and that none is left when m_bQuit is set during the wait. It should also confirm that halting SHOW_UNTIL_KEY and SHOW_FOR_TIME messages still leave no popup of their own behind.

@@ -1,6 +1,7 @@
 // Commands that hold the game inside a flow's step: the game wait (the stage stands for
 // a time) and the message (a text window, which can hold the game until the key or its
-// time). While they hold, the message-wait sub-loop draws the frozen stage.
+// time; one shown until the stage's end stays on after the key). While they hold, the
+// message-wait sub-loop draws the frozen stage.
 #include "flow/CommandBody.h"
 #include "flow/CommandTables.h"
 #include "gamedata/ClampedMath.h"
@@ -40,14 +41,19 @@
   const int nFrames = TenthsToFrames(CommandParam(command, P_MESSAGE_TIME));
   const int bHalting = CommandParam(command, P_MESSAGE_HALTING);
   auto p = [&](int n) { return CommandParam(command, n); };
-  const int nId =
-      pScene->m_Popups
-          .emplace_back(POPUP_TEXT, command.m_strText, 0, 0, 0, nPlacement, p(P_MESSAGE_BLOCK_X), p(P_MESSAGE_BLOCK_Y),
-                        p(P_MESSAGE_PIXEL_X), p(P_MESSAGE_PIXEL_Y), p(P_MESSAGE_KEEP_INSIDE), nMode, nFrames, bHalting,
-                        nAnchor, bContinued, p(P_MESSAGE_ESCAPES))
-          .m_nId;
+  // Puts the message on screen, holding the game or not; returns the popup's id.
+  auto addPopup = [&](int bHolds, int bGoesOn) {
+    return pScene->m_Popups
+        .emplace_back(POPUP_TEXT, command.m_strText, 0, 0, 0, nPlacement, p(P_MESSAGE_BLOCK_X), p(P_MESSAGE_BLOCK_Y),
+                      p(P_MESSAGE_PIXEL_X), p(P_MESSAGE_PIXEL_Y), p(P_MESSAGE_KEEP_INSIDE), nMode, nFrames, bHolds,
+                      nAnchor, bGoesOn, p(P_MESSAGE_ESCAPES))
+        .m_nId;
+  };
+  const int nId = addPopup(bHalting, bContinued);
   if (!bHalting) return;  // stage play draws it and ends it
-  if (nMode == SHOW_UNTIL_KEY) {
+  // Shown until the stage's end: it holds the game until the key, then stays on.
+  const bool bStays = nMode == SHOW_UNTIL_STAGE_END;
+  if (nMode == SHOW_UNTIL_KEY || bStays) {
     pScene->m_Wait.Start(WAIT_MESSAGE, 1, 0, bContinued);
     if (!bContinued) RequestSystemSound(syssound::Message);
   } else if (nMode == SHOW_FOR_TIME) {
@@ -56,6 +62,8 @@
   RunMessageWait(*pScene);
   // Exactly this message goes, with its own surface, whatever else came and went.
   RemovePopup(pScene->m_Popups, nId);
+  // The one that stays is an ordinary popup of stage play, going on from the held window.
+  if (bStays && !pScene->m_bQuit.load()) addPopup(0, 1);
 }
 
 int ExecMessage(cActor& actor, cCommandRuntime& runtime) {
